The ask-window tests should cover a controller that is used for more than one question in sequence. Today they stop once a question has been answered, cancelled or closed, so nothing shows that the same controller can then ask another. Please cover a following question after each way a user can end the first one: it must appear, start with an empty field and return its own answer. Text left in a question that a newer one replaces must not carry over either, and cancelling the asker of an already answered question must leave the next question open.

The controller is an object that asks "one question at a time", and in the program it probably lives much longer than a single question. The `answers` test sends one reply to one panel, checks that the asker resumes from the event loop, waits for the panel to be deleted, and ends. What the controller holds after that reply is therefore never exercised by a second `ask`.

That leftover state is where a fault could sit. The controller keeps a `QPointer` to its panel and a shared pointer to the pending question. If either were left stale after a reply, the first question would still look correct and the second would suffer: it could fail to appear, show the old text, or be answered by something meant for its predecessor. I want checks that fail in those cases.

The six replies do not take the same route. Continue, Return and the keypad Enter answer with the field's text, Cancel and Escape give no answer, and closing the window goes through the widget's own close. The last one is the most interesting, because there the panel starts closing before the controller has been told. One follow-up after one kind of reply would leave the other routes untested, so the new case has a data row for each `Reply` value.

That means two tests need to turn a `Reply` into a click, a key press or a close. At present this mapping is a `switch` inside `answers`. Copying it would give two lists to keep in step, so I move it unchanged into a helper, `give`, next to the enum. The helper takes a plain `AskInputView` pointer, and the `QPointer` in `answers` converts to that implicitly. The checks that follow the `switch` in `answers` stay as they are, including the one that the asker is not resumed inside the click.

I considered extending `answers` itself with a second question. Its rows also vary the typed text and the expected answer, though, and neither matters to what follows. It also watches the first panel being deleted, which is easier to read without another panel on screen. A separate `nextQuestionStartsAfresh` with a single `reply` column says what it is about, and a failing row names the reply that broke the controller.

Take the row "continue". Under the present lines, `answers` types "warm", clicks Continue, compares the answer with "warm" and finishes. In the new case the first field gets "old", Continue is clicked, and once the first asker is done the same controller asks "Second?". The new panel must be visible, carry that question and have an empty field. Typing "new" and pressing Return must then give "new". If the old text had survived, the field check would compare "old" with an empty string and fail there, before a confusing answer such as "oldnew" could come up.

For the row "closed" the first answer is none, and the second half is identical. I do not compare the first answer in the new test, since `answers` already checks it for the same replies. The new test does wait for `first.done` before it asks again. Without that wait it would overlap with the case of a newer question arriving while the previous asker has not yet resumed, which is a different situation.

Replacement while a question is still waiting has its own test, `newerQuestionSupersedesTheWaitingOne`, but there the first field is empty when the second question arrives. It therefore cannot tell a fresh field from a reused one. Typing "half" into the first panel beforehand and requiring the second field to be empty closes that hole with two lines. The first asker still gets none, because `ask` promises that when a newer question takes its place, whatever has been typed.

The remaining risk is the cancellation token. `ask` accepts one, and a token can outlive the question it was passed with. The existing `lateCancellationLeavesTheNewerQuestion` covers a cancellation that comes before the newer question. The reverse order is just as plausible: the first question is answered, the second is on screen, and only then does someone cancel the first token. A controller that finished whatever is waiting would close the wrong panel.

The declarations suggest that this is handled, since `finishIfWaiting` takes a weak pointer to one particular pending question and a token callback can be removed through its registration. Either mechanism gives the right result, so the new test should not depend on which one is used. It answers "First?" with "done" through `finish`, waits for the asker, asks "Second?", cancels the first token and processes events. The first answer must still be "done", the second asker must still be waiting, and the panel must still show "Second?". The call to `processEvents` matters because a finish caused by cancellation may be queued rather than run at once.

I leave one ordering out on purpose: cancelling the token after the answer but before the asker has resumed. The description of `ask` does not say which of the two should win there, so a check would fix behaviour that nobody has decided. Waiting for `first.done` before the cancellation keeps the new test clear of that question.

Both new tests take their `Asked` records from `newAsked()`, like the tests around them, so an asker that resumes late still writes into live storage. In `spentTokenLeavesTheNextQuestion` the second question is still open when the controller is destroyed, which the neighbouring cancellation test does as well. The controller should need no change, because the new expectations follow from what `ask` documents and from the view receiving its question only through its constructor.

@@ -37,6 +37,19 @@
 }
 
 enum class Reply { continueButton, returnKey, enterKey, cancelButton, escapeKey, closeWindow };
+
+// Ends the panel's question the way a user would.
+void give(AskInputView *panel, Reply reply)
+{
+    switch (reply) {
+    case Reply::continueButton: button(panel, QStringLiteral("Continue"))->click(); break;
+    case Reply::returnKey: QTest::keyClick(panel->field(), Qt::Key_Return); break;
+    case Reply::enterKey: QTest::keyClick(panel->field(), Qt::Key_Enter, Qt::KeypadModifier); break;
+    case Reply::cancelButton: button(panel, QStringLiteral("Cancel"))->click(); break;
+    case Reply::escapeKey: QTest::keyClick(panel->field(), Qt::Key_Escape); break;
+    case Reply::closeWindow: panel->close(); break;
+    }
+}
 
 } // namespace
 
@@ -97,14 +110,7 @@
         QCOMPARE(panel->question(), QStringLiteral("Tone?"));
 
         QTest::keyClicks(panel->field(), typed);
-        switch (reply) {
-        case Reply::continueButton: button(panel, QStringLiteral("Continue"))->click(); break;
-        case Reply::returnKey: QTest::keyClick(panel->field(), Qt::Key_Return); break;
-        case Reply::enterKey: QTest::keyClick(panel->field(), Qt::Key_Enter, Qt::KeypadModifier); break;
-        case Reply::cancelButton: button(panel, QStringLiteral("Cancel"))->click(); break;
-        case Reply::escapeKey: QTest::keyClick(panel->field(), Qt::Key_Escape); break;
-        case Reply::closeWindow: panel->close(); break;
-        }
+        give(panel, reply);
         // The asker resumes from the event loop, not inside the click.
         QVERIFY(!asked.done);
         QVERIFY(!controller.panel());
@@ -113,6 +119,42 @@
         QTRY_VERIFY(!panel);
     }
 
+    void nextQuestionStartsAfresh_data()
+    {
+        QTest::addColumn<Reply>("reply");
+
+        QTest::newRow("continue") << Reply::continueButton;
+        QTest::newRow("return") << Reply::returnKey;
+        QTest::newRow("keypad enter") << Reply::enterKey;
+        QTest::newRow("cancel") << Reply::cancelButton;
+        QTest::newRow("escape") << Reply::escapeKey;
+        QTest::newRow("closed") << Reply::closeWindow;
+    }
+
+    void nextQuestionStartsAfresh()
+    {
+        QFETCH(Reply, reply);
+
+        AskInputWindowController controller;
+        install(controller);
+        Asked &first = newAsked(), &second = newAsked();
+        askInto(controller, QStringLiteral("First?"), first);
+        QTest::keyClicks(controller.panel()->field(), QStringLiteral("old"));
+        give(controller.panel(), reply);
+        QTRY_VERIFY(first.done);
+
+        askInto(controller, QStringLiteral("Second?"), second);
+        AskInputView *panel = controller.panel();
+        QVERIFY(panel);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->question(), QStringLiteral("Second?"));
+        QCOMPARE(panel->field()->text(), QString());
+        QTest::keyClicks(panel->field(), QStringLiteral("new"));
+        QTest::keyClick(panel->field(), Qt::Key_Return);
+        QTRY_VERIFY(second.done);
+        QCOMPARE(second.answer, std::optional<QString>("new"));
+    }
+
     void modifiedKeysDoNotAnswer()
     {
         AskInputWindowController controller;
@@ -145,6 +187,7 @@
         askInto(controller, QStringLiteral("First?"), first);
         QPointer<AskInputView> firstPanel = controller.panel();
         const QRect firstPlace = firstPanel->geometry();
+        QTest::keyClicks(firstPanel->field(), QStringLiteral("half"));
 
         pointer_ = {200, 150};
         askInto(controller, QStringLiteral("Second?"), second);
@@ -152,6 +195,7 @@
         QVERIFY(firstPanel.isNull() || !firstPanel->isVisible());
         AskInputView *secondPanel = controller.panel();
         QCOMPARE(secondPanel->question(), QStringLiteral("Second?"));
+        QCOMPARE(secondPanel->field()->text(), QString());
         QVERIFY(secondPanel->geometry().top() < firstPlace.top());
 
         QTRY_VERIFY(first.done);
@@ -204,6 +248,25 @@
         askInto(controller, QStringLiteral("Second?"), second); // ...when this takes over
         QTRY_VERIFY(first.done);
         QCoreApplication::processEvents();
+        QVERIFY(!second.done);
+        QVERIFY(controller.panel());
+        QCOMPARE(controller.panel()->question(), QStringLiteral("Second?"));
+    }
+
+    void spentTokenLeavesTheNextQuestion()
+    {
+        AskInputWindowController controller;
+        install(controller);
+        CancellationToken firstToken;
+        Asked &first = newAsked(), &second = newAsked();
+        askInto(controller, QStringLiteral("First?"), first, firstToken);
+        controller.finish(QStringLiteral("done"));
+        QTRY_VERIFY(first.done);
+
+        askInto(controller, QStringLiteral("Second?"), second);
+        firstToken.cancel(); // its question is already answered
+        QCoreApplication::processEvents();
+        QCOMPARE(first.answer, std::optional<QString>("done"));
         QVERIFY(!second.done);
         QVERIFY(controller.panel());
         QCOMPARE(controller.panel()->question(), QStringLiteral("Second?"));
